The field merge test leaves parts of the merge rules unchecked. A missing local change time is tried only where the server copy did not change, so nothing shows who wins a real conflict then, or when neither time is known. We also want coverage of a cleared due date, a changed creation time, a conflict next to one-sided changes, and two conflicts in one task. Where one side is strictly later, the outcome should be shown not to depend on which side that is. A mistake here silently loses a user's text, so please extend the test.

The test drives merge_fields from a table. Each case names a local change, a remote change, the two change times, the expected task and the expected conflicts. The loop builds one MergeInput from these, merges once and compares the result. That shape is good and I want to keep it. What is thin is the set of situations the table describes, and how little the loop concludes from each of them.

The clearest gap is the "no local time" case. It turns urgent on locally, while its remote change is kNoChange. Only one side changed, so the change times are never needed and no conflict can arise. The case proves that a missing time does not disturb a one-sided change, which is worth keeping. It says nothing about the rule that the local file is the truth when a side's time is unknown.

A concrete pair of values shows the difference. In the present case the local side has urgent set, the remote side equals the base, and the merged task has urgent set with an empty conflict list. A merge that treated an absent local time as very old would give exactly the same answer. Now let local hold "local text" and remote hold "remote text", with std::nullopt for the local time and kLate for the remote one. The faulty merge would pick "remote text", whereas the documented result is "local text", with Side::local, WinReason::missing_time and "remote text" as the losing value.

I add the same conflict with both times absent. WinReason describes missing_time as a side's time being unknown, and that covers two unknown times as well. It is also where a careless comparison of two empty optionals would find them equal and report a tie. The merged text would still be right in that event, so only the reason in the conflict entry exposes the mistake. The sync log needs that reason to be correct.

The second gap is granularity. The merge promises to work field by field, so the later side must win only the fields that both sides changed. I want a case where both sides edit content, the local side also sets urgent, and the remote side also moves due_date, with remote later. The expected task has "remote text", urgent still on and the new day, with a single conflict for content. A merge that took the later task whole would drop the local urgent flag.

Two conflicts in one task are worth a case too. Both sides change content and recur, and local is later. The expected result keeps both local values and reports "remote text" and "daily" as lost. This catches a merge that stops reporting after the first conflict, something that a table entry with one conflict cannot detect.

That case raises a question about order. The loop currently pairs expected and reported conflicts by index, which is harmless for a single conflict but would pin a sequence once there are two. The merge probably walks kAllFields in order, but MergeResult does not promise an order for its conflicts. I therefore look up each expected conflict by its field. The sizes must still match and the expected fields within a case are distinct, so a missing, extra or repeated entry still fails.

Two smaller one-sided cases complete the table. One clears due_date locally while the remote time is later. Removing a value is a change like any other, and a merge that read an empty optional as "no opinion" would bring the old day back. The other changes created_at on the server only, with the local time later. TaskField includes created_at among the fields a merge weighs, so it should follow the same rule as the others.

Next is the symmetry between the sides. If one change is strictly later, it should win whether it sits in the local row or in the server's copy. Take local "local text" at kEarly against remote "remote text" at kLate. The merged content is "remote text", the winner is Side::remote and the loss is "local text". After trading places, the local row holds "remote text" at kLate. The merged content and the lost text are unchanged, and only the winner becomes Side::local.

I could write a mirrored twin for each table entry, but that doubles the data and invites the twins to drift apart. Deriving the mirrored input in the loop is better: swap the two tasks, swap the two times and flip the winner in each expected conflict. A new case with distinct times then gets its mirror for free. The completion case benefits as well, because completing a task again later must beat an earlier reopening from either side.

The mirror must not run everywhere. On a tie, or when a time is missing, the local file wins by rule, so swapping the tasks changes which value survives and the same expected task would be wrong. The condition is therefore that both times are present and differ. One case without conflicts, the one-sided "no local time" case, would mirror correctly too. I leave it out because a condition on the times alone is easier to understand.

Running the comparison twice calls for one shared helper, expect_merge, which takes the input, the expected task and the expected conflicts. The field comparison, the exact completed_at comparison and the conflict count move there as they are. The exact completed_at check remains valid for the mirrored millisecond case, because its merged task is reopened and has no completion time at all. One consequence is that a fatal assertion now leaves only the helper, so the remaining cases still run. SCOPED_TRACE names the case, and a second trace marks the swapped run.

The helper can also check two facts that hold for any conflict. The merged value must agree with the side named as winner, and losing_value must equal field_text() of the other side, as FieldConflict documents. These tie the conflict entry to the actual input instead of only to literals in the table. For the reopened task, the literal "0" is still compared, and the new check confirms that it is the text for the losing side's completion.

I deliberately avoid expectations the declarations do not settle. The log text for an empty due date or for a finished task is not spelled out there, so no new case states it as a literal. I also leave open which milliseconds survive when two completion times agree to the second. The merge itself needs no change, and I have not run anything yet. If one of the new cases fails, the merge should be examined against its documented rules before the expectation is touched.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet::sync {
@@ -38,6 +40,34 @@
            losing_value == other.losing_value;
   }
 };
+
+const TaskFields& side_of(const MergeInput& input, Side side) {
+  return side == Side::local ? input.local : input.remote;
+}
+
+Side opposite(Side side) { return side == Side::local ? Side::remote : Side::local; }
+
+// Merges `input` and checks the whole result. Conflicts are matched by field, in any order.
+void expect_merge(const MergeInput& input, const TaskFields& expected,
+                  const std::vector<Conflict>& conflicts) {
+  const MergeResult result = merge_fields(input);
+  for (TaskField field : kAllFields) {
+    EXPECT_TRUE(same_field(field, result.merged, expected))
+        << field_name(field) << ": " << field_text(field, result.merged);
+  }
+  EXPECT_EQ(result.merged.completed_at, expected.completed_at);
+  ASSERT_EQ(result.conflicts.size(), conflicts.size());
+  for (const Conflict& want : conflicts) {
+    const auto got =
+        std::find_if(result.conflicts.begin(), result.conflicts.end(),
+                     [&](const FieldConflict& conflict) { return conflict.field == want.field; });
+    ASSERT_TRUE(got != result.conflicts.end()) << field_name(want.field) << " is not reported";
+    EXPECT_TRUE(want == *got) << field_name(got->field) << " lost: " << got->losing_value;
+    EXPECT_TRUE(same_field(got->field, result.merged, side_of(input, got->winner)))
+        << field_name(got->field) << " is not the winner's";
+    EXPECT_EQ(got->losing_value, field_text(got->field, side_of(input, opposite(got->winner))));
+  }
+}
 
 TEST(FieldMerge, TakesOneSidedChangesAndLetsTheLaterChangeWin) {
   const struct {
@@ -59,6 +89,14 @@
        kLate,
        [](TaskFields& t) { t.content = "Buy oat milk"; },
        {}},
+      {"local day cleared, remote time later",
+       false,
+       [](TaskFields& t) { t.due_date.reset(); },
+       kNoChange,
+       kEarly,
+       kLate,
+       [](TaskFields& t) { t.due_date.reset(); },
+       {}},
       {"remote urgency only",
        false,
        kNoChange,
@@ -66,6 +104,14 @@
        kLate,
        kEarly,
        [](TaskFields& t) { t.urgent = true; },
+       {}},
+      {"remote creation time only",
+       false,
+       kNoChange,
+       [](TaskFields& t) { t.created_at = "2026-12-02 08:00:00"; },
+       kLate,
+       kEarly,
+       [](TaskFields& t) { t.created_at = "2026-12-02 08:00:00"; },
        {}},
       {"different fields on each side",
        false,
@@ -94,6 +140,24 @@
        kLate,
        [](TaskFields& t) { t.content = "remote text"; },
        {{TaskField::content, Side::remote, WinReason::newer, "local text"}}},
+      {"the later side wins only the field both changed",
+       false,
+       [](TaskFields& t) {
+         t.content = "local text";
+         t.urgent = true;
+       },
+       [](TaskFields& t) {
+         t.content = "remote text";
+         t.due_date = "2026-12-20";
+       },
+       kEarly,
+       kLate,
+       [](TaskFields& t) {
+         t.content = "remote text";
+         t.urgent = true;
+         t.due_date = "2026-12-20";
+       },
+       {{TaskField::content, Side::remote, WinReason::newer, "local text"}}},
       {"both changed, local later",
        false,
        [](TaskFields& t) { t.content = "local text"; },
@@ -102,6 +166,24 @@
        kEarly,
        [](TaskFields& t) { t.content = "local text"; },
        {{TaskField::content, Side::local, WinReason::newer, "remote text"}}},
+      {"two fields changed on both sides",
+       false,
+       [](TaskFields& t) {
+         t.content = "local text";
+         t.recur = "weekday";
+       },
+       [](TaskFields& t) {
+         t.content = "remote text";
+         t.recur = "daily";
+       },
+       kLate,
+       kEarly,
+       [](TaskFields& t) {
+         t.content = "local text";
+         t.recur = "weekday";
+       },
+       {{TaskField::content, Side::local, WinReason::newer, "remote text"},
+        {TaskField::recur, Side::local, WinReason::newer, "daily"}}},
       {"same second",
        false,
        [](TaskFields& t) { t.due_date = "2026-12-14"; },
@@ -118,6 +200,14 @@
        std::nullopt,
        [](TaskFields& t) { t.recur = "daily"; },
        {{TaskField::recur, Side::local, WinReason::missing_time, "weekday"}}},
+      {"both changed, no local time",
+       false,
+       [](TaskFields& t) { t.content = "local text"; },
+       [](TaskFields& t) { t.content = "remote text"; },
+       std::nullopt,
+       kLate,
+       [](TaskFields& t) { t.content = "local text"; },
+       {{TaskField::content, Side::local, WinReason::missing_time, "remote text"}}},
       {"no local time",
        false,
        [](TaskFields& t) { t.urgent = true; },
@@ -126,6 +216,14 @@
        kLate,
        [](TaskFields& t) { t.urgent = true; },
        {}},
+      {"both changed, neither time known",
+       false,
+       [](TaskFields& t) { t.content = "local text"; },
+       [](TaskFields& t) { t.content = "remote text"; },
+       std::nullopt,
+       std::nullopt,
+       [](TaskFields& t) { t.content = "local text"; },
+       {{TaskField::content, Side::local, WinReason::missing_time, "remote text"}}},
       // Done and its time move together: a later completion elsewhere beats a local reopening
       // whole, never leaving an open task with a completion time.
       {"reopened here, completed again there",
@@ -173,16 +271,15 @@
     TaskFields expected = base;
     c.expected(expected);
 
-    const MergeResult result = merge_fields(input);
-    for (TaskField field : kAllFields) {
-      EXPECT_TRUE(same_field(field, result.merged, expected))
-          << field_name(field) << ": " << field_text(field, result.merged);
-    }
-    EXPECT_EQ(result.merged.completed_at, expected.completed_at);
-    ASSERT_EQ(result.conflicts.size(), c.conflicts.size());
-    for (std::size_t i = 0; i < c.conflicts.size(); ++i) {
-      EXPECT_TRUE(c.conflicts[i] == result.conflicts[i])
-          << field_name(result.conflicts[i].field) << " lost: " << result.conflicts[i].losing_value;
+    expect_merge(input, expected, c.conflicts);
+    // A strictly later change wins from either side: swapped, only the winner's side differs.
+    if (c.local_changed && c.remote_changed && *c.local_changed != *c.remote_changed) {
+      SCOPED_TRACE("sides swapped");
+      std::swap(input.local, input.remote);
+      std::swap(input.local_changed, input.remote_changed);
+      std::vector<Conflict> swapped = c.conflicts;
+      for (Conflict& conflict : swapped) conflict.winner = opposite(conflict.winner);
+      expect_merge(input, expected, swapped);
     }
   }
 }
